The multi-station position test is harder to read than what it checks. The expected "Rec.:place/count" text is pieced together by hand in three assertions, the ticket total is worked out separately in the reader and in the test body, and both kinds of child process repeat the same wait-then-exit wrapper. The typing of a ticket and the walk back over the index keys are also buried inside longer loops. Please tidy this so that each of these is stated once, with the same checks, exit codes and interleaving of stations and reader as today.

The test has three actors: stations that save tickets, a reader that compares a counted place with a walked one, and a parent that checks the form afterwards. The logic is sound, but several small facts are written out more than once, and two loops mix their own control flow with a detail that deserves a name. I want a pure restructuring: the same assertions, the same exit codes and the same order of operations in every process.

The clearest repetition is the expected text of CRECP. The body builds `of` as a slash plus the total, and then three assertions concatenate "Rec.:", a number and `of`. The shape of the shown text is therefore spread over a local fragment and three expressions. One function that takes the place and returns the whole string makes each assertion say only which place it expects.

The total itself is computed twice, as `kStations * kTickets` in the reader's end condition and again as the local `total` in the test body. The two must agree, because the reader stops when it has walked every key, and the parent then expects that many tickets. A constant beside `kStations` and `kTickets` ties both to one definition, and it lets the text function work without a second argument. With 3 stations and 70 tickets each, the constant is 210.

For that setup the first assertion after reopening compares CRECP with "Rec.:210/210" today, and it compares with the same string afterwards. On the walk, rank 1 gives "Rec.:1/210", rank 10 gives "Rec.:10/210", and the final check at the new-record position gives "Rec.:0/210". The sampling condition `++rank % 9 != 1` stays as it is, so the same tickets are displayed and compared.

In `Station`, the loop over tickets also holds the whole dialogue with the form: start the step, type four codes, hand over the weight, save. Every failure returns straight out of the nested loops with its own code. I move one ticket's dialogue into a member function that returns 0 or one of the codes 3, 4 and 5, and the station loop runs while the result is still 0. I keep it a member because it uses `Text` exactly as the present code does from inside the class.

The exit codes matter, since the parent sees nothing of a child but that number. Suppose the product code is refused on the sixth ticket, when `i` is 5. Today `leave` gives false and `Station` returns 4 at once. In the new form the helper returns 4, `rc` becomes 4, the loop condition fails before a seventh ticket starts, and `Station` returns 4. When all 70 tickets are saved, `rc` is still 0 and that is what the station returns. The weights also stay the same, from 10000 upwards by one.

The fixture already has a `WeighIn` helper, and reusing it is tempting. It works on the fixture's own `form_` and its queue of trucks, though, and it reports through gtest assertions. A forked station has its own registry and form, and an assertion failing there would not turn into an exit code that the parent reads. A small function returning the code suits the child process better, so I accept that the four codes are typed in a similar way in both.

In the reader, the walk is two dense statements: `walked` starts at 0 or 1 depending on `eof()`, and the loop tests `eof()` again before every `skip(-1)`. Only the first test does any work, because a step back that moved one key leaves the cursor on a key. I give the walk its own function, which returns 0 at once at eof and otherwise counts 1 plus each successful step back. On an empty index both forms give 0. On an index with three keys and the cursor on the last, both count two successful steps and give 3.

The order inside the reader has to hold: `position()` is asked while the cursor stands on the last key, and only then does the walk move it to the first key. Swapping the two would compare the wrong place. The call to the new function sits exactly where the old statements stood, so it still follows `position()`, and it takes no lock scope of its own. The comparison that follows continues to use both values as before.

The spawning code wraps `Station(s)` and `Reader()` in the same lambda: wait on the gate, then `_exit` with the result. A local function object that takes the body and returns the pid removes that repetition and guarantees that every child waits for the start signal. It captures the gate by reference, which is what the present lambdas do, and it copies the body, so the station number is still captured by value. An exception from a body still passes out through the lambda given to `spawn`, which turns it into exit code 1.

I considered putting the reader's pid into `children` as well, so that one loop could reap everything. That would save two lines, but a failure message would no longer tell whether a station or the reader went wrong. Keeping `reader` as its own variable retains that distinction, and the two expectations after `start.go()` need no change.

No new test case is called for, since the behaviour under test is not touched. What has to be pinned down is that every assertion keeps its meaning: three comparisons of CRECP, the rank compared with the total, and both kinds of child expected to exit with 0. No new header is needed either, because the helpers use only `NtxIndex`, the form, the registry and standard strings, all of which the test already works with.

@@ -15,6 +15,21 @@
 
 constexpr int kStations = 3;
 constexpr int kTickets = 70;  // per station: about ten leaf pages of the date index, two levels
+constexpr int kTotal = kStations * kTickets;
+
+// What the form shows on the ticket at `place` once every station is done.
+std::string PlaceText(int place) {
+    return "Rec.:" + std::to_string(place) + "/" + std::to_string(kTotal);
+}
+
+// Keys from the cursor back to the first one, walked one by one; 0 at eof. The cursor ends
+// on the first key.
+uint64_t WalkToFirst(NtxIndex& ix) {
+    if (ix.eof()) return 0;
+    uint64_t keys = 1;
+    while (ix.skip(-1) == 1) ++keys;
+    return keys;
+}
 
 class WeighingPositionMpTest : public WeighingFormTest {
   protected:
@@ -37,19 +52,25 @@
         };
         WeighingForm form(ctx, 1, {}, dialogs);
         if (!form.open(9)) return 2;
-        for (int i = 0; i < kTickets; ++i) {
-            form.tredit(true);
-            if (form.step() != 1) return 3;
-            for (auto [name, code] : {std::pair{"CFARMER", "F001"},
-                                      {"CPRODUCT", "RICE"},
-                                      {"CWHOUSE", "W1"},
-                                      {"CUNIT", "KG"}}) {
-                values.set(name, Text(code));
-                if (!form.leave(name)) return 4;
-            }
-            form.weighed(1, 10000 + i);
-            if (!form.trsave()) return 5;
+        int rc = 0;
+        for (int i = 0; i < kTickets && rc == 0; ++i) rc = SaveWeighIn(form, values, 10000 + i);
+        return rc;
+    }
+
+    // The next truck's weigh-in, typed and saved through a station's form: 0 when saved, else
+    // the station's exit code for the step that failed.
+    int SaveWeighIn(WeighingForm& form, Registry& values, double weight) {
+        form.tredit(true);
+        if (form.step() != 1) return 3;
+        for (auto [name, code] : {std::pair{"CFARMER", "F001"},
+                                  {"CPRODUCT", "RICE"},
+                                  {"CWHOUSE", "W1"},
+                                  {"CUNIT", "KG"}}) {
+            values.set(name, Text(code));
+            if (!form.leave(name)) return 4;
         }
+        form.weighed(1, weight);
+        if (!form.trsave()) return 5;
         return 0;
     }
 
@@ -70,15 +91,14 @@
             ++states;
             ix.bottom();
             const uint64_t place = ix.position();
-            uint64_t walked = ix.eof() ? 0 : 1;
-            while (!ix.eof() && ix.skip(-1) == 1) ++walked;
+            const uint64_t walked = WalkToFirst(ix);
             if (place != walked) {
                 std::fprintf(stderr, "counted %llu, walked %llu\n",
                              static_cast<unsigned long long>(place),
                              static_cast<unsigned long long>(walked));
                 return 20;
             }
-            if (walked == kStations * kTickets) {
+            if (walked == kTotal) {
                 std::printf("reader: %ld states counted\n", states);
                 std::fflush(stdout);
                 return 0;
@@ -93,35 +113,32 @@
     ws_->closeAll();
 
     wb::testing::Gate start;
+    const auto spawnAtStart = [&start](auto body) {
+        return wb::testing::spawn([&start, body] {
+            start.wait();
+            ::_exit(body());
+        });
+    };
     std::vector<pid_t> children;
     for (int s = 0; s < kStations; ++s)
-        children.push_back(wb::testing::spawn([&, s] {
-            start.wait();
-            ::_exit(Station(s));
-        }));
-    const pid_t reader = wb::testing::spawn([&] {
-        start.wait();
-        ::_exit(Reader());
-    });
+        children.push_back(spawnAtStart([this, s] { return Station(s); }));
+    const pid_t reader = spawnAtStart([this] { return Reader(); });
     start.go();
     for (pid_t c : children) EXPECT_EQ(wb::testing::reap(c), 0);
     EXPECT_EQ(wb::testing::reap(reader), 0);
 
-    const int total = kStations * kTickets;
-    const std::string of = "/" + std::to_string(total);
     Open(1);
-    EXPECT_EQ(Shown("CRECP"), "Rec.:" + std::to_string(total) + of);
+    EXPECT_EQ(Shown("CRECP"), PlaceText(kTotal));
     WorkArea& t = Wdata();
     int rank = 0;
     for (t.top(); !t.eof(); t.skip(1)) {
         if (++rank % 9 != 1) continue;
         form_->trdisp();
-        ASSERT_EQ(Shown("CRECP"), "Rec.:" + std::to_string(rank) + of)
-            << "ticket " << Field("TICKET");
+        ASSERT_EQ(Shown("CRECP"), PlaceText(rank)) << "ticket " << Field("TICKET");
     }
-    EXPECT_EQ(rank, total);
+    EXPECT_EQ(rank, kTotal);
     form_->trdisp();  // at the new-record position
-    EXPECT_EQ(Shown("CRECP"), "Rec.:0" + of);
+    EXPECT_EQ(Shown("CRECP"), PlaceText(0));
 }
 
 }  // namespace
